The tests for the application paths check that the log folder is created on demand, but they have no such check for the folder where users' own MAF curves are saved. A wrong location, or a folder that is never created, would go unnoticed there. Please cover that folder with and without `XDG_DATA_HOME`. For both it and the log folder, also check that the folder is absent beforehand and that asking for it again leaves the files in it alone. Finally, make sure that a user's curve named like the stock one does not change which library and stock curve the program uses.

`LogsDirIsCreatedOnDemand` calls `LogsDir()` once with `XDG_DATA_HOME` cleared and once with it pointing below the scratch home. Each time it compares the returned path and checks that a directory exists there. The header also declares `UserMafDir()`, which is documented as `$XDG_DATA_HOME/quelm/maflib`, falling back to `~/.local/share/quelm/maflib`, and as created on demand. These tests never call it, although it is the folder that holds the user's own curves.

The existing log folder checks are also weaker than the test's name suggests. They look at the folder only after the call, so they rely on the scratch home being empty instead of stating it. They also make a single call per environment. The program probably asks for these folders many times over their life, and from the second call on they hold recordings or curves that must survive.

The two functions make the same promise, so I want to state it once and apply it to both. A static helper in the fixture, `ExpectCreatedOnDemand`, takes the function and the expected path. It requires that the path does not exist yet, calls the function, and requires the returned path to match and to be a directory. It then writes a small file there, calls the function again and checks that the path and the file's contents are unchanged. Copying the log folder test for the curves would be simpler at first, but five checks repeated over four combinations of function and environment would soon drift apart. A plain function pointer is enough, because both functions take no arguments and return a `std::filesystem::path`.

Take a scratch home of `/tmp/quelm-test-AbC123` with `XDG_DATA_HOME` cleared. Today the test accepts any `LogsDir()` that returns `/tmp/quelm-test-AbC123/.local/share/quelm/logs` and leaves a directory there. An implementation that emptied and recreated the folder on each call would pass. With the helper, the second call would wipe `kept.txt`, `Slurp` would return an empty string instead of `kept`, and the test would fail. For `UserMafDir()` the same home has to give `/tmp/quelm-test-AbC123/.local/share/quelm/maflib`, and with `XDG_DATA_HOME` set to the `data` folder below that home it has to give `/tmp/quelm-test-AbC123/data/quelm/maflib`.

The order of the checks in the helper matters. The steps before the write are `ASSERT` checks, so a wrong path or a missing directory ends the helper before it tries to write a file. The comparison after the second call can be an `EXPECT`, since the contents check is still meaningful when it fails. The log folder test keeps its path and directory checks, now made inside the helper. A failure is reported at the helper's line, so the existence and directory checks print the expected path, and the path comparisons show it by themselves. That tells the four combinations apart.

The last case concerns the relation between the two curve folders. Both end in `maflib`, and a user may well save a curve called `a9lstock.maf`. The header says that `MafLibDir()` is chosen from candidates based on the executable's folder and the configured prefix, and that `StockMafPath()` is the stock file inside it, so the user's data folder must play no part. The new test records both results first, then redirects `HOME` and `XDG_DATA_HOME`, puts a file of that name in the user's folder, and expects both results to be the same as before.

That test writes a file with the stock curve's name, so it must not touch the real library if `UserMafDir()` ever returned the wrong folder. I therefore assert that the returned path lies in the scratch folder before writing anything. Every other file goes into the scratch folder too, which is removed with its contents after each test, and `EnvVar` restores the variables.

I leave out a relative `XDG_DATA_HOME`. The header does not say how the data folders treat one, so an expectation would first need checking against the implementation. No new include is needed, because `Put` and `Slurp` come from the same support header as `ScratchDir`.

@@ -37,6 +37,17 @@
 
 class AppPathsTest : public ::testing::Test {
   protected:
+    // Expects the first call of `folder` to create `expected`, and the next to keep its files.
+    static void ExpectCreatedOnDemand(fs::path (*folder)(), const fs::path& expected) {
+        ASSERT_FALSE(fs::exists(expected)) << expected;
+        ASSERT_EQ(folder(), expected);
+        ASSERT_TRUE(fs::is_directory(expected)) << expected;
+
+        testing::Put(expected / "kept.txt", "kept");
+        EXPECT_EQ(folder(), expected);
+        EXPECT_EQ(testing::Slurp(expected / "kept.txt"), "kept") << expected;
+    }
+
     testing::ScratchDir dir_;
     const fs::path& home_ = dir_.path();
 };
@@ -65,14 +76,20 @@
     EnvVar home("HOME", home_.c_str());
     {
         EnvVar data("XDG_DATA_HOME", nullptr);
-        const fs::path logs = LogsDir();
-        EXPECT_EQ(logs, home_ / ".local/share/quelm/logs");
-        EXPECT_TRUE(fs::is_directory(logs));
+        ExpectCreatedOnDemand(LogsDir, home_ / ".local/share/quelm/logs");
     }
     EnvVar data("XDG_DATA_HOME", (home_ / "data").c_str());
-    const fs::path logs = LogsDir();
-    EXPECT_EQ(logs, home_ / "data/quelm/logs");
-    EXPECT_TRUE(fs::is_directory(logs));
+    ExpectCreatedOnDemand(LogsDir, home_ / "data/quelm/logs");
+}
+
+TEST_F(AppPathsTest, UserMafDirIsCreatedOnDemand) {
+    EnvVar home("HOME", home_.c_str());
+    {
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        ExpectCreatedOnDemand(UserMafDir, home_ / ".local/share/quelm/maflib");
+    }
+    EnvVar data("XDG_DATA_HOME", (home_ / "data").c_str());
+    ExpectCreatedOnDemand(UserMafDir, home_ / "data/quelm/maflib");
 }
 
 TEST(AppPaths, MafLibraryAndUserGuideFromTheBuildTreeOrAnInstalledPrefix) {
@@ -101,5 +118,21 @@
     EXPECT_EQ(UserGuidePath(), fs::path(QUELM_SOURCE_DIR) / "docs" / "user-guide.md");
 }
 
+TEST_F(AppPathsTest, UserCurvesDoNotReplaceTheStockLibrary) {
+    const fs::path library = MafLibDir();
+    const fs::path stock = StockMafPath();
+
+    EnvVar home("HOME", home_.c_str());
+    EnvVar data("XDG_DATA_HOME", (home_ / "data").c_str());
+    const fs::path userCurves = UserMafDir();
+    // Checked before writing, so that the real stock curve is never overwritten.
+    ASSERT_EQ(userCurves, home_ / "data/quelm/maflib");
+    testing::Put(userCurves / "a9lstock.maf", "a user's curve");
+    ASSERT_TRUE(fs::exists(userCurves / "a9lstock.maf"));
+
+    EXPECT_EQ(MafLibDir(), library);
+    EXPECT_EQ(StockMafPath(), stock);
+}
+
 }  // namespace
 }  // namespace quelm
